While a box or file dialog is open, its window should take no clicks, yet part of a gesture still gets through. The start of a touch or pen stroke is dropped, but the rest reaches the window, as does a mouse drag. A touch or pen press does not bring the box forward as a click does. A menu or drop-down list already open can also take the box's input, leaving it unanswerable. Block these gestures, raise the box on any press, and close open menus and lists as a box opens. Plain hovering should still work.

The box is deliberately not modal to the window system, so `eventFilter` has to do by hand what modality would have done. It returns true for an event when a box is open, `estSaisie` accepts the event's type and `dansLaFenetre` accepts its receiver. Anything that fails one of these tests goes through to the window. The blocking is therefore only as good as the list of types in `estSaisie`.

That list is uneven for gestures. It has `TouchBegin` without `TouchUpdate` or `TouchEnd`, and `TabletPress` without `TabletMove` or `TabletRelease`. Qt makes this worse for touch: when the filter returns true for an accepted `TouchBegin`, the widget counts as having taken the touch, and the following updates go straight to it. The widget then gets the middle and end of a gesture whose start it never saw. The mouse has a similar hole, since the press and the release are dropped but `MouseMove` is not.

For a finger dragged over a widget that accepts touch, the filter today returns true for `TouchBegin` and false for each `TouchUpdate` and for `TouchEnd`. With the missing types added, it returns true for all of them. For a mouse drag with the left button, the present answers are true for the press, false for the moves and true for the release, and the moves need to become true as well.

Moves cannot simply join the `estSaisie` switch, because a move with no button held is only hovering, and the filter has no reason to take that away. The type alone does not tell the two apart, so a second test, `estGlisse`, looks at the event itself. It accepts a `MouseMove` or `TabletMove` only when `buttons()` is not `Qt::NoButton`. For a pen, the tip on the surface counts as the left button, so a stroke is dropped while a pen held above the surface still passes.

The second weakness is in the raising. The filter calls `raise()` and `activateWindow()` only for `MouseButtonPress`. A widget that accepts touch has its `TouchBegin` swallowed, so Qt has no reason to synthesise a mouse press from it, and the box stays where it is, possibly behind the window. A small predicate, `estAppui`, covers the mouse press, `TouchBegin` and `TabletPress`, so all three bring the box forward.

The menu case is more serious. While a popup is active, Qt sends the program's mouse and key events to that popup, even when they were aimed at another window. If the popup belongs to the blocked window, the filter drops them. Take a box that opens on its own while a menu of the window is down: a click on the box's button goes to the menu and is discarded, and so is Escape. The menu cannot close and the box cannot be answered.

I considered letting the filter pass input to popups instead. That would free the menu, but it would also let the player pick an entry of the blocked window, which is exactly what the filter is there to prevent. Closing the active popups as the box opens is simpler and is close to what a player expects of a modal box. `fermeMenus` loops because submenus stack up, and it falls back to `hide()` for a popup that refuses `close()`, so a refusal does not make the loop spin. It closes a popup of any window in the program, since any of them would capture the box's input.

Where `fermeMenus` runs matters. It must come before `show()` and `activateWindow()`, because Qt ignores a change of active window while a popup is up. It must also come after `ouverte_`, `quoi_` and `suite_` are set, because closing a menu can run code connected to it. If that code asks for another box, the request finds the place taken and waits. If it withdraws the box being opened, `ouverte_` no longer equals `d`, and `ouvreSuivante` has to return there instead of showing a dialog that is already on its way out.

One limit remains, and I accept it. A touch or stroke that begins before the box opens loses its end, just as a mouse press already loses its release today. Telling the two apart would need a record of which presses were delivered, which is a larger change. I leave `TouchCancel` out of the blocked types, because it only tells a widget to forget a touch, and a widget caught halfway benefits from receiving it.

A test should open a message and send the window a mouse move with the left button held, then one with no button, and check that only the second arrives. It should send a full touch sequence to a child that accepts touch and check that the child sees none of it. Another should pop up a menu of the window, ask for a message, and check that `QApplication::activePopupWidget()` is null and that the OK button answers the box. The existing uses with questions and file dialogs need no change, as the calls keep their form.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTabletEvent>
 #include <QWidget>
 
 namespace dames {
@@ -32,6 +34,8 @@
 constexpr Qt::WindowFlags cadreBoite =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The clicks, touches and keys, from their start to their end. The moves are
+// estGlisse's to judge, as their type alone does not tell a drag from a hover.
 bool estSaisie(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -44,11 +48,32 @@
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
     }
+}
+
+// A move with a button held, or with the pen down, carries on what a press began;
+// any other move only hovers.
+bool estGlisse(const QEvent& evenement) {
+    switch (evenement.type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(evenement).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent&>(evenement).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// The start of a click, of a touch or of a stroke of the pen.
+bool estAppui(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
 }
 
 // A box of the game's: no picture, its buttons named in the game's language, each plain,
@@ -72,6 +97,15 @@
     return boite;
 }
 
+// An open menu or drop-down list takes every click and key of the program, those
+// meant for a box too: none may stay open under one.
+void fermeMenus() {
+    while (QWidget* menu = QApplication::activePopupWidget()) {
+        // One that refuses to close is hidden all the same.
+        if (!menu->close()) menu->hide();
+    }
+}
+
 bool repondOui(QDialog& d) {
     auto& boite = static_cast<QMessageBox&>(d);
     return boite.clickedButton() && boite.buttonRole(boite.clickedButton()) == QMessageBox::YesRole;
@@ -130,6 +164,10 @@
     ouverte_ = d;
     quoi_ = a.quoi;
     suite_ = std::move(a.suite);
+    // Only now that the box holds its place: what runs as a menu closes may ask for
+    // another box, which then waits, or withdraw this one, which is then not shown.
+    fermeMenus();
+    if (ouverte_ != d) return;
     qApp->installEventFilter(this);
     d->show();
     d->activateWindow();
@@ -191,11 +229,14 @@
     return false;
 }
 
-// The clicks and keys meant for the window while its box is open are dropped,
-// and a click brings the box to the front, as a modal box would.
+// The clicks, touches, drags and keys meant for the window while its box is open
+// are dropped, and a press of the mouse, a finger or the pen brings the box to the
+// front, as a modal box would.
 bool boitesFenetre::eventFilter(QObject* objet, QEvent* evenement) {
-    if (!ouverte_ || !estSaisie(evenement->type()) || !dansLaFenetre(objet)) return false;
-    if (evenement->type() == QEvent::MouseButtonPress) {
+    if (!ouverte_) return false;
+    if (!estSaisie(evenement->type()) && !estGlisse(*evenement)) return false;
+    if (!dansLaFenetre(objet)) return false;
+    if (estAppui(evenement->type())) {
         ouverte_->raise();
         ouverte_->activateWindow();
     }
